Ownership of open descriptors in the file helpers is patchy. Opening a folder or sub-folder passes the descriptor around as a plain int, and the two folder listings hold a bare DIR*, so an exception thrown at the wrong moment leaves a descriptor open for the life of the process. Reading a path, reading inside a folder and appending also each repeat the same check, open and re-check sequence by hand. Opened descriptors and listings should be owned until they are closed or handed on, and that sequence should exist once. Results and errors must stay as they are.

The weakness is in how an open descriptor travels. openAt returns an int and openSubFolder returns an int, and it is up to each caller to wrap that int in an Fd or to pass it on. Some callers wrap it at once, as readAll, append and read do. The ones that build a Folder do not, because Fd has no way to give up its descriptor without closing it.

Folder::open shows the consequence most plainly. It stores the result of openAt in a const int, and then calls Folder(fd, native). The constructor takes the path as a std::string by value, so native is copied after the descriptor is already open. If that copy throws std::bad_alloc, no object owns the descriptor and nothing closes it. openLast and sub have a similar problem: Folder(openSubFolder(...), trimmed) evaluates its two arguments in an unspecified order, so the string copy may come after the open.

The listings have the same gap with a different type. findNoCase holds a DIR* from opendir, and converts each entry with fromUtf8 and copies strings inside the loop. Any of those allocations can throw, and the closedir call after the loop is then skipped. removeStaleCopies builds its prefix string between fdopendir and closedir, so it is exposed in the same way, although only at that one allocation.

These failures are rare, since they need memory to run out at the wrong point. I still want to close them, because the log and the journal open folders through these functions and the host process may live for a long time. A leaked descriptor does not announce itself; it only brings the process closer to its limit.

The second half of the problem is repetition. readAll, append and read each look at the name, refuse anything that is not a regular file, open, check for failure, and refuse again if the descriptor turns out not to be regular. The order of these steps matters, because the first look keeps a FIFO or a device from being opened and the second check covers a name that changes in between. Having it in three copies means that a later correction can easily miss one of them.

My approach is to make Fd movable and give it detach(), which returns the descriptor and leaves the Fd holding -1. openAt and openSubFolder then return Fd, so a descriptor has an owner from the moment openat succeeds. I keep the existing release() as it is: it closes and reports the error, and its callers depend on that. The name is a little unfortunate beside detach(), so the comments on the two functions have to say clearly which one closes.

Where a Folder is built, the string has to be moved and not copied. Folder(fd.detach(), std::move(native)) is safe in either evaluation order, because neither detaching an int nor moving a std::string throws. If I kept the copy, detach() could run first and the copy could then throw, which would bring the same leak back. This is why native in open and sub, and trimmed in openLast, can no longer be const or must be passed with std::move.

The more direct alternative is to store an Fd inside Folder and Replacement. That would change the private members declared in the header, and Folder already closes its own descriptor and has move operations. The int member with an explicit hand-over gives the same safety while the declarations stay as they are. For the listings, a std::unique_ptr with a small deleter that calls closedir is enough, and a class of my own would add nothing.

errno needs care once objects with destructors sit between a failed call and the code that reads errno. After a failed openat the Fd holds -1, and its destructor calls ::close only for values of zero or more. Moving an Fd leaves -1 behind as well. So neither a return from openAt nor the temporary in the Replacement constructor touches errno, and the check for EEXIST in that loop still sees the value that openat left.

The shared function, openRegular, must preserve one difference between its callers. readAll follows links, and when its stat fails for any reason it goes on to the open and lets that report the error. append and read do not follow links, and they refuse every kind except Regular and Missing. As far as I know, kind() gives Missing only for ENOENT, which I should confirm. So openRegular looks with AT_SYMLINK_NOFOLLOW when flags holds O_NOFOLLOW, and in that case it refuses on any look error other than ENOENT. Without O_NOFOLLOW it leaves the failure to the open.

Take append on a name that is a FIFO. Today kind() yields something other than Regular or Missing, and refuse is called before any open. With openRegular, fstatat succeeds, S_ISREG is false, and refuse is called at the same point. Now take Folder::open when openat returns 7 and memory runs out while the path is copied. Today the exception leaves descriptor 7 open. With the new code there is no copy after the open, and if anything did throw before detach(), the Fd would close 7.

Two small special cases can go along the way. Folder::open avoids calling openat for an empty path and supplies ENOENT itself, but openat reports ENOENT for an empty name anyway, so the general path gives the same error. openLast chooses between native and trimmed when the parent cannot be opened. trimmed starts as a copy of native and the loop stops at one character, so trimmed is empty only when native is empty too, and the choice never matters.

In removeStaleCopies the duplicated descriptor changes owner in the middle. Once fdopendir succeeds, the stream closes the descriptor, so the Fd must detach at that point or the number would be closed twice. If fdopendir fails, the Fd closes the duplicate on return, which is what the explicit ::close does now.

Tests should pin the behaviour that has to stay the same. read and append refuse a FIFO and a symbolic link, readAll follows a link to a regular file, and a missing file and an empty folder path raise the errors they raise today. A useful addition is to count the entries in /proc/self/fd before and after a series of refused opens, name lookups and replacements, and to expect the same number. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading the code unless the test program already has one.

@@ -11,18 +11,30 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dalmure::files {
 
 namespace {
 
-// Closes the descriptor on every path out of a call.
+// A folder being listed; the stream, and the descriptor under it, close on every path out of
+// a call.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Owns a descriptor from the moment it is opened: closes it on every path out of a call,
+// unless detach() hands it to an object that outlives the call. An Fd that holds nothing
+// leaves errno alone, so a failed open can still be reported after it was returned.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.detach()) {}
     ~Fd() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -30,6 +42,9 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Gives the descriptor up, still open, to its next owner.
+    int detach() noexcept { return std::exchange(fd_, -1); }
     // Closes now and reports the error close gives (delayed write errors show up here).
     int release() {
         const int rc = ::close(fd_);
@@ -46,12 +61,21 @@
 constexpr int kSafeOpen = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Whatever is opened for writing is opened where it is, never through a link.
-int openAt(int dir, const char* name, int flags, mode_t mode = 0) {
+Fd openAt(int dir, const char* name, int flags, mode_t mode = 0) {
     const bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
     int fd;
     do {
         fd = ::openat(dir, name, writes ? flags | O_NOFOLLOW : flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+// openAt, with a failure raised as the file error on native.
+Fd openOrThrow(int dir, const std::string& name, int flags, const std::string& native,
+               mode_t mode = 0) {
+    Fd fd = openAt(dir, name.c_str(), flags, mode);
+    if (!fd)
+        errors::fromErrno(errno, native);
     return fd;
 }
 
@@ -101,9 +125,25 @@
     return bytes;
 }
 
-bool isRegular(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Opens the regular file name of dir and refuses anything else in its place. A look first, so
+// that a FIFO or a device is not even opened; the descriptor is checked again, since the name
+// may have changed in between. Links are followed unless flags holds O_NOFOLLOW; with it, a
+// name that cannot be looked at is refused too. A missing name is left to the open, which
+// reports it or creates the file. native names the file in errors.
+Fd openRegular(int dir, const std::string& name, int flags, const std::string& native,
+               mode_t mode = 0) {
+    const bool follow = (flags & O_NOFOLLOW) == 0;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode))
+            refuse(native);
+    } else if (!follow && errno != ENOENT) {
+        refuse(native);
+    }
+    Fd fd = openOrThrow(dir, name, flags | kSafeOpen, native, mode);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        refuse(native);
+    return fd;
 }
 
 Str join(const Str& folder, const Str& name) {
@@ -116,18 +156,18 @@
 
 // Opens the sub-folder name of dir, never through a link, creating it 0700 when nothing of
 // that name exists. native names it in errors.
-int openSubFolder(int dir, const std::string& name, const std::string& native) {
+Fd openSubFolder(int dir, const std::string& name, const std::string& native) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (name.empty())
         errors::fromErrno(ENOENT, native);
-    int fd = openAt(dir, name.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
+    Fd fd = openAt(dir, name.c_str(), kFlags);
+    if (!fd && errno == ENOENT) {
         // Created here, or by someone else at the same moment: either way, open what is there.
         if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST)
             errors::fromErrno(errno, native);
-        fd = openAt(dir, name.c_str(), kFlags);
-    }
-    if (fd < 0)
+        return openOrThrow(dir, name, kFlags, native);
+    }
+    if (!fd)
         errors::fromErrno(errno, native);
     return fd;
 }
@@ -167,19 +207,18 @@
     if (::lstat(toNative(exact).c_str(), &st) == 0)
         return exact;
 
-    DIR* dir = ::opendir(toNative(folder.empty() ? Str(u".") : folder).c_str());
+    const Listing dir(::opendir(toNative(folder.empty() ? Str(u".") : folder).c_str()));
     if (dir == nullptr)
         return exact;
     Str best;
     bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const Str candidate = fromUtf8(entry->d_name);
         if (equalNoCase(candidate, name) && (!found || candidate < best)) {
             best = candidate;
             found = true;
         }
     }
-    ::closedir(dir);
     return found ? join(folder, best) : exact;
 }
 
@@ -196,33 +235,21 @@
 
 std::string readAll(const Str& path) {
     const std::string native = toNative(path);
-    // A look first, so that a device is not even opened; the descriptor is checked again,
-    // since the name may have changed in between.
-    struct stat st {};
-    if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        refuse(native);
-    Fd fd(openAt(AT_FDCWD, native.c_str(), O_RDONLY | kSafeOpen));
-    if (fd.get() < 0)
-        errors::fromErrno(errno, native);
-    if (!isRegular(fd.get()))
-        refuse(native);
+    const Fd fd = openRegular(AT_FDCWD, native, O_RDONLY, native);
     return readRest(fd.get(), native);
 }
 
 // --- Folder -------------------------------------------------------------------------------
 
 Folder Folder::open(const Str& path) {
-    const std::string native = toNative(path);
-    const int fd =
-        native.empty() ? -1 : openAt(AT_FDCWD, native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        errors::fromErrno(native.empty() ? ENOENT : errno, native);
-    return Folder(fd, native);
+    std::string native = toNative(path);
+    Fd fd = openOrThrow(AT_FDCWD, native, O_RDONLY | O_DIRECTORY | O_CLOEXEC, native);
+    // Moved, not copied: nothing may throw between detach() and the Folder owning it.
+    return Folder(fd.detach(), std::move(native));
 }
 
 Folder Folder::openLast(const Str& path) {
-    std::string native = toNative(path);
-    std::string trimmed = native;
+    std::string trimmed = toNative(path);
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     if (trimmed == "/")
@@ -232,10 +259,10 @@
                                    : slash == 0               ? std::string("/")
                                                               : trimmed.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    Fd parent(openAt(AT_FDCWD, parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0)
-        errors::fromErrno(errno, trimmed.empty() ? native : trimmed);
-    return Folder(openSubFolder(parent.get(), leaf, trimmed), trimmed);
+    const Fd parent =
+        openOrThrow(AT_FDCWD, parentPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC, trimmed);
+    Fd fd = openSubFolder(parent.get(), leaf, trimmed);
+    return Folder(fd.detach(), std::move(trimmed));
 }
 
 Folder::Folder(Folder&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -267,8 +294,9 @@
 }
 
 Folder Folder::sub(std::string_view name) const {
-    const std::string native = child(name);
-    return Folder(openSubFolder(fd_, std::string(name), native), native);
+    std::string native = child(name);
+    Fd fd = openSubFolder(fd_, std::string(name), native);
+    return Folder(fd.detach(), std::move(native));
 }
 
 Folder::Kind Folder::kind(std::string_view name) const {
@@ -282,15 +310,8 @@
 
 void Folder::append(std::string_view name, std::string_view bytes) const {
     const std::string native = child(name);
-    const Kind before = kind(name);
-    if (before != Kind::Regular && before != Kind::Missing)
-        refuse(native);
-    Fd fd(openAt(fd_, std::string(name).c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | kSafeOpen, 0600));
-    if (fd.get() < 0)
-        errors::fromErrno(errno, native);
-    if (!isRegular(fd.get()))
-        refuse(native);
+    Fd fd = openRegular(fd_, std::string(name), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
+                        native, 0600);
     // One write(2) on an O_APPEND descriptor: the kernel places the whole buffer at the end of
     // the file in one step, so lines appended by several processes at once never interleave
     // and none is lost. Only a short write (a disk filling up mid-line) needs a second call.
@@ -330,7 +351,8 @@
                       static_cast<unsigned long long>(randomBits()));
         copy_ = pendingCopyPrefix(name) + unique + std::string(kPendingCopySuffix);
         fd_ = openAt(folder.fd_, copy_.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                  .detach();
         if (fd_ < 0 && errno != EEXIST)
             errors::fromErrno(errno, native_);
     }
@@ -388,18 +410,17 @@
 void Folder::removeStaleCopies(std::string_view name) const {
     // Copies left by a process that ended between writing one and renaming it (killed, or the
     // machine stopped). A copy whose process still runs is its writer's business.
-    const int listing = ::dup(fd_);
-    if (listing < 0)
+    Fd listing(::dup(fd_));
+    if (!listing)
         return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
+    const Listing dir(::fdopendir(listing.get()));
+    if (dir == nullptr)
         return;
-    }
-    ::rewinddir(dir);
+    listing.detach(); // the stream's from here on: closed with dir
+    ::rewinddir(dir.get());
     const std::string prefix = pendingCopyPrefix(name);
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view n = entry->d_name;
         if (!n.starts_with(prefix) || !n.ends_with(kPendingCopySuffix))
             continue;
@@ -412,19 +433,11 @@
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             ::unlinkat(fd_, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 std::string Folder::read(std::string_view name) const {
     const std::string native = child(name);
-    const Kind before = kind(name);
-    if (before != Kind::Regular && before != Kind::Missing)
-        refuse(native);
-    Fd fd(openAt(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | kSafeOpen));
-    if (fd.get() < 0)
-        errors::fromErrno(errno, native);
-    if (!isRegular(fd.get()))
-        refuse(native);
+    const Fd fd = openRegular(fd_, std::string(name), O_RDONLY | O_NOFOLLOW, native);
     return readRest(fd.get(), native);
 }
 
